The contact pair table test has a case where the second contact arrives with its two lumps exchanged, but that contact gives both lumps the same point. A collector that merged it and filed the points under the wrong lump would still pass. The case should use distinct points, and merged pairs that store a second point should be checked for each lump's own point and sum.

In the exchanged case, Contact is called with b_ as side A and a_ as side B, and then second.pointB is overwritten with c.secondPoint. However, c.secondPoint is also what Contact receives as its point argument, so pointA already holds it. Both sides of the exchanged contact therefore carry an identical point. The normals are opposed, so a merge that ignored direction could still be noticed, but the points cannot show whether the collector swapped them along with the lumps. The weight check after the merge does not help either, because a weight of 2.0 is the same whichever way the points were filed.

Take a second point of (1, 0, 0). Under the present lines, pointA and pointB are both (1, 0, 0), so a correct collector and one that forgets the exchange store exactly the same data. Under the new lines, pointA, which belongs to b_, is (1, 0.5, 0) and pointB, which belongs to a_, is (1, 0, 0). A correct merge then stores y 0 for a_ and y 0.5 for b_. A collector that forgets to swap the points stores 0.5 for a_ and 0 for b_, and the new expectations fail.

I keep the overwrite of pointB and first move the raised point that Contact has just put there into pointA. This gives the exchanged contact the same geometry as an ordinary one, with b_'s point 0.5 above a_'s, so one set of expectations serves both orders. Building the exchanged contact by hand, or moving it to a separate test, would duplicate the setup and lose the direct comparison with the ordinary cases. The merging distance should not be affected: a_'s point stays at c.secondPoint, and b_'s point is now as far from b_'s first point as a_'s is from a_'s.

The new checks run only when a case expects one pair with two points. With two pairs, pair 0 holds only the first contact's point, and a second point that is absorbed is not stored, so there is no points[1] to compare in either situation. For the rest I check that side 0 is a_ and side 1 is b_, and then the x and y of each stored second point. I also check the sums, because the collector could store points correctly and still accumulate them on the wrong side. MechContacts.h describes sum as the weighted point sum until the pair is finished, and these checks run before bz_Mech_ProcessContactPairs. With two weights of 1, the y sums are 0 for a_ and 1 for b_.

The collector itself needs no change, since its header promises a weighted mean point per side and merging an exchanged contact only makes sense if the points follow their lumps. The existing weight expectation stays as it is. The comment above the exchanged contact has to explain both points now, because it currently accounts for pointB alone.

@@ -89,11 +89,16 @@
     {
         const bzMechContact first = Contact(a_, b_, V(0, 1, 0), V(0, 0, 0));
         // For an exchanged contact b_ is side A, so its negated normal (0,1,0) is a_'s and matches
-        // the first contact; pointB is then a_'s point, set a full unit from the first.
+        // the first contact. The points change places too: pointB is a_'s, the case's own point,
+        // and pointA is b_'s, 0.5 above it as in the contacts that are not exchanged. The two
+        // differ, so a point stored on the wrong side shows in the checks below.
         bzMechContact second = c.exchanged ? Contact(b_, a_, c.secondNormal, c.secondPoint)
                                            : Contact(a_, b_, c.secondNormal, c.secondPoint);
         if (c.exchanged)
+        {
+            second.pointA = second.pointB; // the raised point, on b's side
             second.pointB = c.secondPoint; // the point on a's side
+        }
         bz_Mech_CollectContactList(&first, 1);
         bz_Mech_CollectContactList(&second, 1);
         // With two pairs, pair 0 holds only the first contact's point; a merged pair weighs 1 + 1
@@ -103,6 +108,21 @@
         if (c.pairs == 1)
         {
             EXPECT_FLOAT_EQ(bz_Mech_Pairs()[0].weight, 2.0f) << c.name;
+        }
+        // Where the second point is stored, each lump keeps its own, whichever side of the contact
+        // it came in on: a_'s at the case's point, b_'s 0.5 above it. The sums are not divided by
+        // the weight yet, so with weights of 1 they are the plain sums of the two points.
+        if (c.pairs == 1 && c.points == 2)
+        {
+            const bzMechContactPair &pair = bz_Mech_Pairs()[0];
+            EXPECT_EQ(pair.side[0].lump, a_) << c.name;
+            EXPECT_EQ(pair.side[1].lump, b_) << c.name;
+            EXPECT_FLOAT_EQ(pair.side[0].points[1].x, c.secondPoint.x) << c.name;
+            EXPECT_FLOAT_EQ(pair.side[0].points[1].y, 0.0f) << c.name;
+            EXPECT_FLOAT_EQ(pair.side[1].points[1].x, c.secondPoint.x) << c.name;
+            EXPECT_FLOAT_EQ(pair.side[1].points[1].y, 0.5f) << c.name;
+            EXPECT_FLOAT_EQ(pair.side[0].sum.y, 0.0f) << c.name;
+            EXPECT_FLOAT_EQ(pair.side[1].sum.y, 1.0f) << c.name;
         }
         // Empties the pairs so each case starts from none.
         bz_Mech_ProcessContactPairs();
